Preparing and sampling in the buffer memory benchmark does far more work than it needs. The tone that fills the 256 MB file is encoded one sample at a time into a 400 KB block, although it repeats every 100 frames. The two figures for the moment after creation, the peak and the current resident size, each take their own pass over /proc/self/status, so they also describe slightly different instants. Make both steps cheap, and take those two figures from the same reading. The bytes of the file and the meaning of the reported figures must stay as they are.

The benchmark spends avoidable work in two places: building the block of samples that is written over and over, and reading the process's memory figures. Neither outweighs writing 256 MB to disk, which probably takes most of the preparation time. Still, both costs come from how this code is written, and the second one sits inside the measurement itself, where extra work is least welcome.

The block loop runs i from 0 to 409600 in steps of 2, which is 204800 passes. Each pass calls Le16, which returns a Bytes, a std::vector of two bytes, and then appends it. That is most likely one heap allocation per sample, and the block also grows without a reserve, so it is probably reallocated and copied several times on the way. All of this produces only two distinct values, 2000 and -2000.

The sign depends on (i / 4) % 100 < 50, so the content repeats every 100 frames of 4 bytes, that is every 400 bytes. The block of 409600 bytes is therefore exactly 1024 copies of one period. I encode each of the two values once, build one period from 200 samples, and append that period 1024 times to a block whose capacity is reserved up front. This brings the work down to two calls of Le16 and 1224 appends.

The output has to stay identical. At i = 200 the present loop has frame 50, so the sample is -2000 and the bytes are 30 F8. In the new period, byte 200 is sample 100, the first for which i < 100 is false, so it takes low, which is the same 30 F8. At i = 400 the present loop is back at frame 0 and gives 2000, bytes D0 07, and in the new block the second copy of the period starts there with the same bytes.

I considered passing the 400-byte period straight to WaveWriteRepeated, since it repeats whatever block it gets. It would produce the same file, because the last copy is cut to fit either way. However, it would mean roughly 670000 copies instead of about 656, and if the helper writes once per copy, that moves the cost into the writing. Keeping the block at its present size avoids the question.

StatusBytes opens /proc/self/status, walks it to the end and returns one field. It keeps reading after the field has been found, and it is called twice in a row after the buffer set is created, for VmHWM and then for VmRSS. The kernel has to produce the status text for each opening, and the two numbers come from two different instants, with the first reading's own file handling in between. For a pair of figures that are meant to describe one moment, that is the wrong shape.

I replace it with ReadResident, which returns both sizes from one pass and stops as soon as both fields have been found. The matching of a single line moves to ParseField, which keeps the present test: the name must match and be followed by a colon. Suppose the file says VmHWM is 300000 kB and VmRSS is 290000 kB. Today two passes give 307200000 and 296960000 bytes. The new code gives the same two values from one pass, still multiplying the kilobytes by 1024.

Failure behaves as before. If the file cannot be opened, the loop does not run and both sizes are 0. If one field is absent, the count of missing fields never reaches 0, so the loop reads to the end and leaves that size at 0. The order of the two fields does not matter, because each line is tried against both names. The readings for before, settled and after use only the current size. Collecting the peak alongside it costs one more comparison on some lines, which is less than the reading to the end that it replaces.

I also thought about keeping the status file open and rewinding it between readings. That would save the opening, but it adds state that lives across the whole run and a stdio buffer that has to be discarded correctly each time. With only four readings left in a run, a self-contained function is easier to trust. The moments at which the readings happen stay where they are: before the peak is reset, right after creation, after the two seconds of playing, and after the set is destroyed. The two-second wait is part of what is being measured, so I leave it alone.

In main, created_peak and created keep their names and types, so whatever uses them later needs no change. The absolute resident figures may shift slightly, since the heap has a different history before the first reading, but that is normal variation for this kind of measurement. The check worth making is that the written file is byte for byte the same as before, especially around bytes 200 and 400 of the sample data and at the cut end. Beyond that, a run should show both sizes as non-zero, with the peak not noticeably below the current size.

@@ -19,26 +19,51 @@
 /* 16-bit stereo at 44100 Hz: a quiet tone, about 25 minutes long. */
 static bool WriteWave(const std::string &path)
 {
+    constexpr int PERIODS = 1024;
+    const Bytes high = Le16(uint32_t(2000));
+    const Bytes low = Le16(uint32_t(-2000));
+    /* One period is 100 frames of two samples: half of them high, half low. */
+    Bytes period;
+    for (int i = 0; i < 200; i++)
+        BytesAppend(period, i < 100 ? high : low);
     Bytes block;
-    for (size_t i = 0; i < 100 * 4 * 1024; i += 2)
-        BytesAppend(block, Le16(uint32_t(int(2000 * ((i / 4) % 100 < 50 ? 1 : -1)))));
+    block.reserve(period.size() * PERIODS);
+    for (int i = 0; i < PERIODS; i++)
+        BytesAppend(block, period);
     return WaveWriteRepeated(path, FmtFields(1, 2, 44100, 16), DATA_BYTES, block);
 }
 
-/* A field of /proc/self/status in bytes (VmRSS, VmHWM). */
-static double StatusBytes(const char *field)
+/* Resident sizes in bytes, both from one reading of /proc/self/status. */
+struct Resident {
+    double current; /* VmRSS */
+    double peak;    /* VmHWM */
+};
+
+/* Stores the size in `line` as bytes when the line is that of `field`; false otherwise. */
+static bool ParseField(const char *line, const char *field, double *bytes)
 {
+    size_t length = strlen(field);
+    if (strncmp(line, field, length) != 0 || line[length] != ':')
+        return false;
+    *bytes = g_ascii_strtod(line + length + 1, nullptr) * 1024;
+    return true;
+}
+
+/* Reads no further than the second of the two fields; a field not found is 0. */
+static Resident ReadResident()
+{
+    Resident resident = {};
     FILE *fp = fopen("/proc/self/status", "r");
     char line[256];
-    double kb = 0;
-    size_t length = strlen(field);
-    while (fp && fgets(line, sizeof line, fp)) {
-        if (strncmp(line, field, length) == 0 && line[length] == ':')
-            kb = g_ascii_strtod(line + length + 1, nullptr);
+    int missing = 2;
+    while (fp && missing > 0 && fgets(line, sizeof line, fp)) {
+        if (ParseField(line, "VmHWM", &resident.peak) ||
+            ParseField(line, "VmRSS", &resident.current))
+            missing--;
     }
     if (fp)
         fclose(fp);
-    return kb * 1024;
+    return resident;
 }
 
 /* Resets the peak resident size (VmHWM) to the current one. */
@@ -65,7 +90,7 @@
         return 1;
     }
     double size = DATA_BYTES + 44.0;
-    double before = StatusBytes("VmRSS");
+    double before = ReadResident().current;
     if (!ResetPeak())
         fprintf(stderr, "cannot reset the peak resident size\n");
     const float gains[4] = {0.5f, 0.7f, 1.0f, 1.0f};
@@ -75,14 +100,15 @@
         fprintf(stderr, "buffer set failed: 0x%08X\n", unsigned(hr));
         return 1;
     }
-    double created_peak = StatusBytes("VmHWM");
-    double created = StatusBytes("VmRSS");
+    const Resident creation = ReadResident();
+    double created_peak = creation.peak;
+    double created = creation.current;
     SoundBufferSetPlay(set, 0, 0);
     g_usleep(2 * G_USEC_PER_SEC);
     int playing = SoundBufferSetIsPlaying(set);
-    double settled = StatusBytes("VmRSS");
+    double settled = ReadResident().current;
     SoundBufferSetDestroy(set);
-    double after = StatusBytes("VmRSS");
+    double after = ReadResident().current;
     SoundDeviceRelease(&device);
     g_remove(path.c_str());
     g_rmdir(dir);
